The helpers behind LayOutOverlay still hand data around the C way. The full layout is written into an out-parameter with a bool saying whether to trust it, and the compact one has to wipe that rejected attempt before it starts. The widest-text arrays travel as a pointer plus a count worked out with sizeof division. This makes it hard to see which values belong to which layout. Let each helper return its own result and let the arrays carry their own length, with the shared scaled sizes worked out once. Every view size must still get the layout it gets today.

I start from LayOutOverlay, because the awkwardness is easiest to see there. It declares one OverlayLayout and uses it for three different things: the empty answer for a view below 1 x 1, the buffer that FullLayout writes into, and the buffer that CompactLayout writes into afterwards. Which of these the final return hands back depends on the path taken, and the variable's name gives no hint.

FullLayout returns a bool and fills an OverlayLayout reference. When it returns false, the reference holds a complete set of positions that do not fit the view. Nothing marks them as rejected except the bool, so a reader has to know that the caller must not use them. CompactLayout knows it, because its first statement assigns OverlayLayout{} to the same reference. That reset is essential: without it, any field CompactLayout does not set would keep a value from the failed attempt.

This is not a bug today, since the reset is there and the bool is checked. It is a contract spread over three functions, though, and it would break quietly if someone moved the reset or added a field assignment above it. I want the types to express it instead. FullLayout either has a layout or has none, which is what std::optional says, and CompactLayout always has one, so it can simply return it.

The standard library in use allows this. The code already calls std::clamp, which arrived in C++17, and std::optional and the free function std::size arrived with the same standard. I need the headers optional and iterator for them, and cstddef for std::size_t.

The second part of the same habit is how arrays are passed. WidestOf takes a pointer and an int32_t count, so its call has to divide sizeof the array by sizeof its first element and cast the result. The static_assert that ties kWidestCompactLines to kCompactLines does the same division twice, and CompactLayout does it once more to get its candidates bound. That expression is easy to get wrong, because it still compiles when the operand has decayed to a pointer. Taking the array by reference in WidestOf lets the compiler deduce the length, and a range-based loop then needs no index at all. For the other two places std::size gives the length directly, and it refuses a plain pointer.

I considered std::span for WidestOf, but it needs C++20, and I have no evidence that the build goes that far. A std::array would also work, but it would mean touching the declarations of the text tables for no further gain. The template has internal linkage in the unnamed namespace and is probably instantiated for a single array size, so it costs nothing worth mentioning.

Once each helper builds its own layout, the start of both becomes plainly the same: scale, graphScale, smallPixels with its lower bound kMinSmallPixels, and panelPadding with its lower bound of 2. I give that common start one function, ScaledLayout, which returns a fresh OverlayLayout with those four fields set. Both helpers then begin from it and state only what differs between them. captionPixels stays out of it, because the full layout takes the scaled reference size directly, whereas the compact layout picks its size from the room it has.

I keep the local name out inside both helpers. A name like layout would read slightly better for a local variable, but it would touch nearly every assignment and bury the real change under renaming. Leaving those assignments alone also makes it easy to check that the arithmetic is the same.

The fit test at the end of FullLayout also deserves a second look, because its single return expression now has to become a choice between a layout and std::nullopt. I name the conditions columnAboveGraphs, colonyKeepsRoom, columnLeftOfCaption and insideView, which takes over the job of the trailing comments. All four are now evaluated even if the first is false, whereas the && chain stops early. They only compare numbers that are already computed, so this has no effect on the result. The comparisons themselves stay as they are, all of them with <=, so a part that just touches its limit still fits.

In LayOutOverlay I considered value_or with CompactLayout as its argument. That would be shorter, but the argument is evaluated even when the full layout fits, so every ordinary view would pay for text measurements it does not need. An explicit check of the optional followed by a return keeps the compact work on the path that wants it, as it is now. The variable in the early branch becomes empty, since that is the only thing it still stands for.

Take a view 1920 wide and 1080 high. The scale t is 1, so smallPixels is 11 and panelPadding is 4 under the present lines, and ScaledLayout gives the same two numbers. The column may reach down to 540, which is half the height. If the four conditions hold, the present code returns true and LayOutOverlay hands back the buffer; the new code hands back the value held in the optional, with identical fields.

Now take a height of 200. The ratio to 1080 is about 0.19, so t is clamped to 9/11, which gives 9-pixel text and a padding of 3. The column may then take at most 100 pixels, and the fifteen statistics lines probably need more than that, so FullLayout rejects the view. At present the buffer holds the rejected positions until CompactLayout clears them. Under the new lines FullLayout returns std::nullopt, its local layout is gone, and CompactLayout starts from a fresh one. It sets compact to true and turns off the headline and the graphs, exactly as before.

The loop over the compact lines behaves the same as well. Suppose the remaining budget is 40, step is 12 and pad is 3. The first line needs 18, the second brings the total to 30, and the third would need 42, so the loop stops with two lines shown. The only difference is that k is now a std::size_t compared with std::size of kCompactLines. It is used purely to index the two tables, which the static_assert keeps at equal length, so the unsigned type cannot cause an underflow or a mixed comparison.

Outside these helpers nothing has to follow. RenderWindow and the tests call LayOutOverlay with a width, a height and an AtlasMeasure, and that signature does not change. The existing layout tests should therefore pass untouched. What a test should pin down is the path that used to depend on the reset: a view too small for the full layout must come back with compact true, showHeadline and showGraphs false, and the graph rectangles at their zero defaults. A width or height of 0 should still give a lineCount of 0 with the headline, the caption and the graphs all off.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "presentation/FrameOverlay.h"
 
@@ -24,8 +27,7 @@
     "Food Left 99999  ",
     "Total Sims 9999999 ",
 };
-static_assert(sizeof kWidestCompactLines / sizeof kWidestCompactLines[0] ==
-                  sizeof OverlayLayout::kCompactLines / sizeof OverlayLayout::kCompactLines[0],
+static_assert(std::size(kWidestCompactLines) == std::size(OverlayLayout::kCompactLines),
               "one widest text per compact line");
 
 // Text of a pixel size takes about this many rows from its top to the
@@ -34,25 +36,33 @@
     return static_cast<int32_t>(std::ceil(static_cast<float>(pixelSize) * 1.12f));
 }
 
-int32_t WidestOf(const char* const* texts, int32_t count, int32_t pixelSize,
-                 const TextMeasure& measure) {
+template <std::size_t N>
+int32_t WidestOf(const char* const (&texts)[N], int32_t pixelSize, const TextMeasure& measure) {
     int32_t widest = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        widest = std::max(widest, measure.Width(texts[i], pixelSize));
+    for (const char* text : texts) {
+        widest = std::max(widest, measure.Width(text, pixelSize));
     }
     return widest;
 }
 
-// The described layout, scaled; false when it does not fit the view.
-bool FullLayout(int32_t width, int32_t height, float t, const TextMeasure& measure,
-                OverlayLayout& out) {
-    out.compact = false;
+// What both layouts start from: nothing placed yet, the scale and the sizes
+// that follow from it alone.
+OverlayLayout ScaledLayout(float t) {
+    OverlayLayout out;
     out.scale = t;
     out.graphScale = t;
     out.smallPixels = std::max(OverlayLayout::kMinSmallPixels,
                                ScaledPixels(OverlayLayout::kReferenceSmallPixels, t));
+    out.panelPadding = std::max(2, ScaledPixels(OverlayLayout::kPanelPadding, t));
+    return out;
+}
+
+// The described layout, scaled; std::nullopt when it does not fit the view.
+std::optional<OverlayLayout> FullLayout(int32_t width, int32_t height, float t,
+                                        const TextMeasure& measure) {
+    OverlayLayout out = ScaledLayout(t);
+    out.compact = false;
     out.captionPixels = ScaledPixels(OverlayLayout::kReferenceLargePixels, t);
-    out.panelPadding = std::max(2, ScaledPixels(OverlayLayout::kPanelPadding, t));
     const int32_t pad = out.panelPadding;
 
     out.showHeadline = true;
@@ -67,9 +77,7 @@
     }
     out.textTop = 0;
     out.textBottom = out.lineY[out.lineCount - 1] + TextHeight(out.smallPixels) + pad;
-    out.textRight =
-        WidestOf(kWidestLines, static_cast<int32_t>(sizeof kWidestLines / sizeof kWidestLines[0]),
-                 out.smallPixels, measure) + pad;
+    out.textRight = WidestOf(kWidestLines, out.smallPixels, measure) + pad;
 
     out.showCaption = true;
     out.captionX = ScaledPixels(OverlayLayout::kCaptionX, t);
@@ -88,25 +96,23 @@
     const GraphRect& last = out.graphRects[2];
     const int32_t graphsTop = last.top - pad;
 
-    return out.textBottom + pad <= graphsTop &&                       // column above the graphs
-           out.textBottom <= OverlayLayout::kColumnShare * height &&   // the colony keeps room
-           out.textRight + pad <= out.captionPanel.left &&             // column left of the caption
-           out.captionPanel.right <= width && last.right + pad <= width;
+    const bool columnAboveGraphs = out.textBottom + pad <= graphsTop;
+    const bool colonyKeepsRoom = out.textBottom <= OverlayLayout::kColumnShare * height;
+    const bool columnLeftOfCaption = out.textRight + pad <= out.captionPanel.left;
+    const bool insideView = out.captionPanel.right <= width && last.right + pad <= width;
+    if (!(columnAboveGraphs && colonyKeepsRoom && columnLeftOfCaption && insideView)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // What fits a small view: the caption across its top, a few lines at its
 // bottom left, at the smallest readable size.
-void CompactLayout(int32_t width, int32_t height, float t, const TextMeasure& measure,
-                   OverlayLayout& out) {
-    out = OverlayLayout{};
+OverlayLayout CompactLayout(int32_t width, int32_t height, float t, const TextMeasure& measure) {
+    OverlayLayout out = ScaledLayout(t);
     out.compact = true;
-    out.scale = t;
-    out.graphScale = t;
     out.showHeadline = false;
     out.showGraphs = false;
-    out.smallPixels = std::max(OverlayLayout::kMinSmallPixels,
-                               ScaledPixels(OverlayLayout::kReferenceSmallPixels, t));
-    out.panelPadding = std::max(2, ScaledPixels(OverlayLayout::kPanelPadding, t));
     const int32_t pad = out.panelPadding;
     const int32_t margin = OverlayLayout::kCompactMargin;
     int32_t budget = static_cast<int32_t>(OverlayLayout::kCompactShare * height);
@@ -139,9 +145,7 @@
     const int32_t lineRoom = width - 2 * margin - 2 * pad;
     int32_t shown = 0;
     int32_t widest = 0;
-    constexpr int32_t candidates = static_cast<int32_t>(sizeof OverlayLayout::kCompactLines /
-                                                        sizeof OverlayLayout::kCompactLines[0]);
-    for (int32_t k = 0; k < candidates; ++k) {
+    for (std::size_t k = 0; k < std::size(OverlayLayout::kCompactLines); ++k) {
         if ((shown + 1) * step + 2 * pad > budget) break;
         const int32_t lineWidth = measure.Width(kWidestCompactLines[k], out.smallPixels);
         if (lineWidth > lineRoom) continue;
@@ -155,6 +159,7 @@
     out.textTop = out.textBottom - shown * step - 2 * pad;
     for (int32_t i = 0; i < shown; ++i) out.lineY[i] = out.textTop + pad + i * step;
     out.textRight = out.lineX + widest + pad;
+    return out;
 }
 
 }  // namespace
@@ -176,18 +181,17 @@
 }
 
 OverlayLayout LayOutOverlay(int32_t width, int32_t height, const TextMeasure& measure) {
-    OverlayLayout layout;
     if (width < 1 || height < 1) {
-        layout.showHeadline = false;
-        layout.showCaption = false;
-        layout.showGraphs = false;
-        layout.lineCount = 0;
-        return layout;
+        OverlayLayout empty;
+        empty.showHeadline = false;
+        empty.showCaption = false;
+        empty.showGraphs = false;
+        empty.lineCount = 0;
+        return empty;
     }
     const float t = std::clamp(static_cast<float>(height) / OverlayLayout::kReferenceHeight,
                                OverlayLayout::kMinScale, OverlayLayout::kMaxScale);
-    if (!FullLayout(width, height, t, measure, layout)) {
-        CompactLayout(width, height, t, measure, layout);
-    }
-    return layout;
+    const std::optional<OverlayLayout> full = FullLayout(width, height, t, measure);
+    if (full) return *full;
+    return CompactLayout(width, height, t, measure);
 }
